The year calendar marks today's month and day, but the widget itself refreshes that mark for a new date only when it is shown again. A calendar left open overnight goes on marking yesterday as today.

While the calendar is visible, the mark should move to the new day within about a minute of the date changing, without the user doing anything. A key that moves the keyboard's day should bring the mark up to date too. The refresh must not disturb the box that a mouse press draws: it waits while a button is held, or while a popup or another dialog is open.

The calendar's picture is kept in an image, and the mark in it changes only when the control paints. The place in this widget that thinks about the date moving on is `showEvent`, whose comment says that today may have changed while the control was out of sight, and which therefore calls `Calendar.Paint()`. A control that stays in sight has nothing equivalent. The constructor connects resizing and picture changes, but nothing that follows the clock, so a window left open past midnight keeps the old mark until something else happens to cause a paint.

There is also a mismatch in the keyboard handling. A moving key passes a fresh `Today()` to `YearCalStep`, and from a day of another year the key lands on that date when it lies in the year shown. The mark in the picture comes from the last paint. Just after midnight the key can therefore land on the new day while the picture still marks the previous one.

I want a periodic check that compares the date the picture was painted for with the current date, and paints only when they differ. `YearCalendar` already exposes `TodayYear()`, `TodayMonth()` and `TodayDay()` as working values of the last paint, so no extra state is needed. `BreakDate(Today())` gives the same three parts for the current date. On an ordinary minute the check costs one comparison and the picture is left alone.

A single timer aimed at midnight looks neater, but I prefer a check every 60 seconds. `Today()` returns a date without a time of day and its clock can be replaced, so a midnight timer would have to read the system clock separately and could disagree with it. It would also have to be rearmed after each day, after the machine sleeps and after the user changes the clock. A one-minute poll copes with all of these, at the price of a mark that may be up to about a minute late.

The real hazard is painting at the wrong moment. A press draws a box around the day by XOR, and `Paint()` removes that box. If a check painted while the box was up, the release would probably XOR it again and leave a stray box behind. So the check has to wait while any mouse button is down, which `QApplication::mouseButtons()` tells me.

The button state alone is not enough. `mouseReleaseEvent` runs `Calendar.Click()` before `Calendar.MouseUp()`, precisely so that the box is still up during the click handler. If that handler opens a dialog, timers keep firing in the dialog's event loop although no button is held. I therefore hold the check back while a popup is open or while a modal widget other than the calendar's own window is active. The exception for its own window matters, because a calendar placed in a modal dialog must still follow the date. The cost is that an unrelated modal dialog also delays the mark until it closes, which I accept.

Waiting is cheap because nothing is lost: the next check compares the same values again. I also run the check at the end of `mouseReleaseEvent`, so a press or a click handler that spans midnight is followed by an up-to-date picture at once. The check skips a control that is not visible, since `showEvent` paints unconditionally when it comes back. The paint goes through `RunGuarded` like the others here. If it fails, the message box is presumably modal, in which case it also holds back later checks and the errors do not pile up.

Take a calendar showing 2025 that was painted on 14 March 2025 and is still visible when the date becomes 15 March. Today the working values stay at 2025, 3, 14, and the number 14 stays marked for as long as nothing causes a paint. With the check, the next timeout compares 2025, 3, 15 with 2025, 3, 14, finds them different and paints, so 15 is marked. A minute later both sides are 2025, 3, 15 and nothing is painted. If the left button is held at the first timeout, that check returns early, and the release paints after `MouseUp` has run.

The keyboard's own day should not follow the date. If `KeyDayValue` is 14 March it stays there after midnight, because that is the user's position. For a moving key I only run the check before the step, so that the mark and the `Today()` given to `YearCalStep` agree, barring a date change between the two calls.

The timer and its rule can stay inside this source file: a `QTimer` child of the widget needs no member, and the rule fits in local functions that take the widget and the calendar. A test can fix the clock with `SetClock`, show the widget, move the clock on by one day and send a moving key, then expect `TodayDay()` to be the new day. A second test should change the date between press and release, check that the working values are unchanged while the button is held, and expect the new day after the release. A hidden widget should keep its values until it is shown.

@@ -7,12 +7,46 @@
 #include "yearcal/qt/YearCalAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Milliseconds between two looks at the date while the control is shown.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Whether the box of a press may be up: a button is held, or a handler of
+// the press may have opened the popup or dialog now on screen. A dialog
+// that holds the control itself does not count.
+bool PressMayBeOpen(const QWidget* widget)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget->window();
+}
+
+// Paints again when the date is no longer the one the picture marks as
+// today. Painting removes the box of a press, which the release would then
+// draw anew, so an open press puts this off to the next check.
+void FollowToday(QWidget* widget, YearCalendar& calendar)
+{
+    if (!widget->isVisible() || PressMayBeOpen(widget))
+        return;
+    RunGuarded(widget, [&] {
+        const YearMonthDay marked{calendar.TodayYear(), calendar.TodayMonth(), calendar.TodayDay()};
+        if (BreakDate(Today()) != marked)
+            calendar.Paint();
+    });
+}
+
+} // namespace
 
 YearCalWidget::YearCalWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +60,12 @@
     Calendar.SetCanvas(&Surface);
     setFocusPolicy(Qt::StrongFocus);
     YearCalAccessible::Install();
+    // Looked at again and again rather than once at midnight: that also
+    // copes with a machine that slept and a clock that was set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] { FollowToday(this, Calendar); });
+    dayCheck->start();
 }
 
 void YearCalWidget::Resized(int width, int height)
@@ -91,6 +131,8 @@
     if (modifiers == Qt::NoModifier) {
         for (const Move& move : moves) {
             if (event->key() == move.Key) {
+                // The key may land on today, so the mark has to be there too.
+                FollowToday(this, Calendar);
                 DateTime day = KeyDayValue;
                 RunGuarded(this, [&] { YearCalStep(Calendar.Year(), KeyDayValue, Today(), move.Step, day); });
                 MoveKeyDay(day);
@@ -128,7 +170,8 @@
 void YearCalWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Today may have moved on while the control was out of sight.
+    // Today may have moved on while the control was out of sight; the
+    // regular check passes over a hidden control.
     RunGuarded(this, [this] { Calendar.Paint(); });
 }
 
@@ -170,6 +213,8 @@
     if (click)
         RunGuarded(this, [&] { Calendar.Click(); });
     RunGuarded(this, [&] { Calendar.MouseUp(*button, ShiftStateOf(*event), at.x(), at.y()); });
+    // The press may have held back a change of day.
+    FollowToday(this, Calendar);
 }
 
 void YearCalWidget::mouseDoubleClickEvent(QMouseEvent* event)
